The rules for what counts as a float in the variable file are spelled out twice. The floating read walks the sign, point and exponent to find where the number ends. When the value falls outside double's range, the conversion to double walks the same text again by hand to decide between infinity and zero. The two walks must agree, and a change to one can silently break the other. Please state the grammar once, and let the conversion rely on what the read already found. Every value, refusal and stopping position must stay as it is today.

The floating read and toDouble both know the float grammar. word_reader::floating accepts an optional sign, digits with at most one point, and an exponent that counts only when digits follow it. It keeps only the end of that text, in taken, and hands the characters to toDouble. Everything else it learned on the way is thrown away.

For most inputs that is harmless, because std::from_chars does the conversion and toDouble returns its value at once. The trouble is the result_out_of_range case. from_chars leaves value untouched there and does not say in which direction the number left the range. toDouble therefore has to work out the decimal exponent itself, and it does so by parsing the sign, the mantissa and the exponent a second time.

That second walk is the larger of the two. It carries seen_nonzero, after_point, int_digits, zeros_after_point and lead, and it has its own handling of the exponent sign. It also leans on the first walk without checking: any character in the exponent loop is taken to be a digit, and any mantissa character other than '.' is taken to be one too. If floating ever accepted something more, toDouble would compute a wrong exponent without complaint, and only for values outside double's range.

The mantissa part is also harder to follow than it needs to be. lead doubles as a sentinel: a value of 0 after the loop means that the first non-zero digit stood before the point, and only then is it replaced by int_digits - 1. This works because a first digit after the point always gives a negative lead, but the reader has to prove that.

I want one function that walks the grammar and returns what both sides need: the length of the longest prefix that forms a number, the sign, whether any mantissa digit is non-zero, the decimal position of the first such digit, and the written exponent. floating then uses the length to refuse or advance, and toDouble uses the rest only when from_chars reports a value out of range. I call the function scanFloat and its result float_text.

An obvious alternative is to have from_chars produce a float directly. That does not remove the need, because it reports out-of-range values in the same undirected way. It would also round once instead of going through double and roundToFloat, so a few values near a rounding boundary could come out differently. Another option is to let from_chars find the end of the number through its returned pointer. The reader's own rules on a leading '+' and on the 349-character limit would still need code around it, so I keep the explicit scan.

The position of the first non-zero digit can be a single running count. Before the point, each digit after the first non-zero one raises lead by one. After the point, each digit up to and including the first non-zero one lowers it by one. For "120.5" this gives 2, for "5" it gives 0, and for ".05" it gives -2. Those are the values that int_digits and zeros_after_point lead to today, without two counters and a sentinel.

Take "1e400" as an example. Today floating takes all five characters, from_chars reports the value out of range, and the second walk finds int_digits of 1, hence a lead of 0, and an exponent of 400. The sum is positive, so the result is infinity. With the single scan, length is 5, lead is 0 and exponent is 400 before the conversion starts, and toDouble reaches infinity from the same sum.

Now take "-0.00025e-400". The present second walk counts three zeros after the point, sets lead to -4 and reads an exponent of -400, so the sum of -404 gives a magnitude of 0.0, which is negated. In the scan, the zero before the point changes nothing, the three zeros after it bring lead to -3, and the '2' brings it to -4. The sum is again -404 and the answer is again -0.0.

The prefix rules have to survive exactly. A point after digits belongs to the number, so "1." has length 2, while a lone "." has no digits and stays a bad read. For "12e+x" the length stays at 2, because the letter and its sign extend nothing until an exponent digit follows. On a bad read floating returns before touching target or pos_, as it does now, so the position stays at the start of the offending word. That matters because the reader of the variable file reports a stop through wordAt and lineAt.

The length limit moves from a computed limit index to the view given to the scan: in_.substr(pos_, max_float_chars) stops at the end of the input or after 349 characters, whichever comes first. A leading '+' still counts towards those 349 characters, since the view starts at the sign. With that, std::min has no use left in the file and the algorithm header can go. The bound also means that lead needs no saturation of its own, because it can only move by one per character. The written exponent still does, since hundreds of exponent digits would overflow long long, so I keep the existing cap of 1000000 there.

The leading '+' is still stripped in floating before the conversion, because from_chars does not accept it. I keep length as the count including that sign, so that advancing pos_ by it lands where taken points today. An all-zero mantissa remains a zero of the right sign whatever its exponent says, because toDouble asks for nonzero before it looks at the sum.

The test for a sign character is also written out by hand in integer, in floating and in toDouble. The scan needs it twice, so I give it a small helper beside isDigit and use it in integer as well. Only that condition in integer changes its spelling; the sign may still stand apart from its digits, and a missing digit is still a bad read.

Callers see no difference, because the signature of floating stays and toDouble lives in the unnamed namespace. The existing tests already call floating and then read what is left as a word, which is the right shape for guarding this. The cases worth pinning there are "1e400", "-0.00025e-400", "0e999", "120.5e400", "1.", ".", "12e+x", and a number longer than 349 characters. Together they cover both directions out of range, the zero mantissa, and each place where the accepted prefix ends early.

@@ -1,6 +1,5 @@
 #include "word_reader.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
 // The longest float text taken from the input.
 constexpr std::size_t max_float_chars = 349;
@@ -27,49 +27,66 @@
     return std::signbit(d) ? -result : result;
 }
 
+// What one pass over a float text finds out about it.
+struct float_text {
+    std::size_t length = 0;  // of the longest prefix that forms a number; 0 when there is none
+    bool negative = false;
+    bool nonzero = false;    // some mantissa digit is not '0'
+    long long lead = 0;      // decimal exponent of the first such digit within the mantissa
+    long long exponent = 0;  // the written exponent, saturated well beyond any range
+};
+
+// Scans the float grammar at the start of the input: an optional sign, digits with at most one
+// point among them, and an optional exponent.
+float_text scanFloat(std::string_view in) {
+    constexpr long long exponent_cap = 1000000;
+    float_text got;
+    std::size_t p = 0;
+    if (p < in.size() && isSign(in[p])) got.negative = in[p++] == '-';
+    bool digits = false;
+    bool point = false;
+    for (; p < in.size(); ++p) {
+        if (isDigit(in[p])) {
+            digits = true;
+            // Before the point every digit after the first non-zero one raises the lead; after
+            // the point every digit up to and including the first non-zero one lowers it.
+            if (!point && got.nonzero) ++got.lead;
+            if (point && !got.nonzero) --got.lead;
+            if (in[p] != '0') got.nonzero = true;
+        } else if (in[p] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        if (digits) got.length = p + 1;
+    }
+    if (!digits) return got;
+    // An exponent counts only with digits; a bare letter, signed or not, is given back.
+    if (p < in.size() && (in[p] == 'e' || in[p] == 'E')) {
+        ++p;
+        bool exp_negative = false;
+        if (p < in.size() && isSign(in[p])) exp_negative = in[p++] == '-';
+        for (; p < in.size() && isDigit(in[p]); ++p) {
+            got.length = p + 1;
+            if (got.exponent < exponent_cap) got.exponent = got.exponent * 10 + (in[p] - '0');
+        }
+        if (exp_negative) got.exponent = -got.exponent;
+    }
+    return got;
+}
+
 // Converts a number text of the float grammar (no '+' sign) to double. A text whose value lies
-// beyond double's range is told apart from one too small for it by its decimal exponent.
-double toDouble(std::string_view text) {
+// beyond double's range is told apart from one too small for it by its decimal exponent, which
+// follows from the parts that scanFloat found.
+double toDouble(std::string_view text, const float_text& parts) {
     double value = 0.0;
     std::from_chars_result got = std::from_chars(text.data(), text.data() + text.size(), value,
                                                  std::chars_format::general);
     if (got.ec != std::errc::result_out_of_range) return value;
 
-    bool negative = !text.empty() && text.front() == '-';
-    std::size_t i = negative ? 1 : 0;
-    // Decimal exponent of the first non-zero mantissa digit, saturated well beyond any range.
-    constexpr long long cap = 1000000;
-    long long lead = 0;
-    bool seen_nonzero = false;
-    bool after_point = false;
-    long long int_digits = 0;
-    long long zeros_after_point = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        char c = text[i];
-        if (c == '.') { after_point = true; continue; }
-        if (!seen_nonzero) {
-            if (c != '0') {
-                seen_nonzero = true;
-                if (after_point) lead = -(zeros_after_point + 1);
-            } else if (after_point && zeros_after_point < cap) {
-                ++zeros_after_point;
-            }
-        }
-        if (seen_nonzero && !after_point && int_digits < cap) ++int_digits;
-    }
-    if (!seen_nonzero) return negative ? -0.0 : 0.0;
-    if (lead == 0) lead = int_digits - 1;
-    long long exponent = 0;
-    if (i < text.size()) {
-        ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        for (; i < text.size(); ++i)
-            if (exponent < cap) exponent = exponent * 10 + (text[i] - '0');
-        if (exp_negative) exponent = -exponent;
-    }
-    double magnitude = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    bool too_large = parts.nonzero && parts.lead + parts.exponent > 0;
+    double magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     if (failed_) return word_read::skipped;
     if (!skipSpace()) return fail(word_read::end);
     bool negative = false;
-    if (in_[pos_] == '+' || in_[pos_] == '-') {
+    if (isSign(in_[pos_])) {
         negative = in_[pos_] == '-';
         ++pos_;
         // The sign may stand apart from its digits.
@@ -129,34 +146,12 @@
 word_read word_reader::floating(float& target) {
     if (failed_) return word_read::skipped;
     if (!skipSpace()) return fail(word_read::end);
-    std::size_t start = pos_;
-    std::size_t limit = std::min(in_.size(), start + max_float_chars);
-    std::size_t p = start;
-    std::size_t taken = start;  // end of the longest prefix that forms a number
-    if (p < limit && (in_[p] == '+' || in_[p] == '-')) ++p;
-    bool digits = false;
-    bool point = false;
-    for (; p < limit; ++p) {
-        if (isDigit(in_[p])) {
-            digits = true;
-        } else if (in_[p] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        if (digits) taken = p + 1;
-    }
-    if (!digits) return fail(word_read::bad);
-    // An exponent counts only with digits; a bare letter, signed or not, is given back.
-    if (p < limit && (in_[p] == 'e' || in_[p] == 'E')) {
-        ++p;
-        if (p < limit && (in_[p] == '+' || in_[p] == '-')) ++p;
-        for (; p < limit && isDigit(in_[p]); ++p) taken = p + 1;
-    }
-    std::string_view text = in_.substr(start, taken - start);
+    const float_text parts = scanFloat(in_.substr(pos_, max_float_chars));
+    if (parts.length == 0) return fail(word_read::bad);
+    std::string_view text = in_.substr(pos_, parts.length);
     if (text.front() == '+') text.remove_prefix(1);
-    target = roundToFloat(toDouble(text));
-    pos_ = taken;
+    target = roundToFloat(toDouble(text, parts));
+    pos_ += parts.length;
     return word_read::ok;
 }
 
